The cookie scan covers the files that lie directly in the user's cookie folder. Cookies that a browser stores at low integrity go into that folder's "Low" sub-folder, so a threat's cookie there goes unreported. The scan should also examine the files directly in "Low", after the folder's own, with the same progress and findings. A missing "Low", or one that is a link, adds nothing.

CookieScanRoutine gets its whole work list from one call, ListCookieFiles(folder, worker), and the loop below it only sees what that call returns. ListCookieFiles returns the files directly in the folder it is given and leaves sub-folders out. That is right for most directories below the cookie folder, but "Low" is a real cookie store: Windows keeps the cookies of low-integrity browser processes there. Those are often the cookies of ordinary web browsing, so the gap concerns the files this scan exists to look at.

The obvious place to fix this is ListCookieFiles itself, but its contract says no sub-folders, and the scan chain benchmark uses the size of its result as a count. I leave it alone and put a helper in front of the routine that joins two listings. WalkDirectoryTree would also reach "Low", but it would pull in every other directory below the cookie folder as well, and nothing suggests that those hold cookies. One named sub-folder is the narrower and more predictable choice.

The helper has to establish that "Low" is a directory and not a reparse point, because the scan's directory walks do not follow links and this one should not either. ListDirectory already delivers both flags, and a pattern without wildcards yields at most the single entry of that name. So I build the pattern with EntryPath from the folder's ListPattern and remember the entry's path if it qualifies. If it does not, the remembered path stays empty, and ListCookieFiles returns an empty list for an empty folder, so a missing "Low" needs no branch of its own. The empty cookie folder does need one: the routine clears folder when CookieFolder fails, and looking for "Low" from an empty folder would search the current drive's root.

Take a cookie folder C:\Cookies that holds a.txt and Low\coolsearch.txt, and a cookie item named "Cool Search", whose search text is "coolsearch". Today files holds only C:\Cookies\a.txt, so the item matches nothing. With the helper, files holds C:\Cookies\a.txt and then C:\Cookies\Low\coolsearch.txt. The second path lowers to c:\cookies\low\coolsearch.txt, which contains the search text, so the routine reports a finding with that path. If "Low" does not exist, files is the same single entry as before.

The additional files go through the same loop, so they bring their own progress events and probably lengthen the scan by one pause each. Matching is against the full lowered path, so an item whose search text is "low" would now match every file in the sub-folder; the folder's own path already has that property, and I leave the matching rule as it is. A test should pin down a finding for a file in "Low", its place after the folder's own files, and silence for a file in a sub-folder with another name. The comment at the top of the file speaks of one folder's files, so it has to name both.

@@ -1,6 +1,7 @@
 /*
- * Looks for the threat list's cookie items among the files of the user's cookie folder.
- * CookieScanRoutine lists the folder's files. For each file, record and cookie item it reports
+ * Looks for the threat list's cookie items among the files of the user's cookie folder and of its
+ * "Low" sub-folder, where browser processes running at low integrity keep their cookies.
+ * CookieScanRoutine lists the files of both. For each file, record and cookie item it reports
  * progress. When the lowered path contains the item's search text, it marks the item and record
  * found and reports a finding. Every loop tests ShouldStop, and a failed Report ends the routine,
  * so only a full run sends the closing phase-done event.
@@ -38,12 +39,36 @@
     return text;
 }
 
+namespace {
+
+// The cookie folder's sub-folder for the cookies of low-integrity browser processes.
+constexpr char kLowFolderName[] = "Low";
+
+// The files directly in `folder`, then those directly in its low-integrity
+// sub-folder, if it has one that is not a link. Other sub-folders are left out.
+std::vector<std::string> ListFilesToScan(const std::string& folder, const CScanWorker& worker) {
+    std::vector<std::string> files = ListCookieFiles(folder, worker);
+    // Without a folder the sub-folder would be looked for in the current drive's root.
+    if (folder.empty()) return files;
+    std::string lowFolder;
+    // A pattern without wildcards yields at most the one entry of that name.
+    ListDirectory(EntryPath(ListPattern(folder), kLowFolderName), worker, [&](const DirectoryEntry& entry) {
+        if (entry.isDirectory && !entry.isReparsePoint) lowFolder = entry.path;
+    });
+    // When there is no such sub-folder, lowFolder is empty and so is its listing.
+    const std::vector<std::string> lowFiles = ListCookieFiles(lowFolder, worker);
+    files.insert(files.end(), lowFiles.begin(), lowFiles.end());
+    return files;
+}
+
+}  // namespace
+
 void CookieScanRoutine(CScanWorker& worker) {
     // Without a threat list the routine ends at once and sends no phase-done event.
     if (worker.Threats() == nullptr) return;
     std::string folder;
     if (!CookieFolder(folder)) folder.clear();
-    const std::vector<std::string> files = ListCookieFiles(folder, worker);
+    const std::vector<std::string> files = ListFilesToScan(folder, worker);
     for (const std::string& file : files) {
         if (worker.ShouldStop()) return;
         const std::string lowered = platform::ToLower(file);
